Every run of the screenshot tool renders all four views, and rendering them includes buying a version from the service. Someone who wants a fresh picture of the order window alone still places an order. Add a `--view` option, repeatable or comma separated, that takes main, payment, orders and coupon and renders the named views alone, buying only when payment is among them. An unknown name should exit with 2. A named view that gets no picture should be reported and exit with 1. Runs without the option keep their exit codes. A file that cannot be written must no longer be announced as written.

The tool runs as one fixed sequence. It saves the main window, clicks `pushButton` to buy a version and waits for `groupBox_order`. It then opens the order window and looks the phone number up, and finally closes the window so that the coupon offer comes up. As long as the service delivers a catalogue, no step can be left out. The only way to a picture late in the sequence is through everything before it.

That would be merely slow if the steps had no side effects, but the second one has. The click on `pushButton` places an order with whatever service `--host` and `--port` point at. The end of the run can cause another. `PurchaseFlow` starts the purchase again when the coupon box is answered while the payment page is on screen, and the tool answers the box with its No button. So a developer who has restyled the order table and wants a new `orders.png` leaves at least one order behind on each attempt.

The remedy is to let the caller name the views. I choose a single `--view` option that can be repeated or given a comma-separated list, because its values are the names of the pictures and those are already the base names of the files. A set of negative switches such as one to skip the purchase would be the other obvious shape. It would describe the tool's internals instead of its output, and it would need a new switch for each view.

The purchase belongs to the payment view and to no other, so the click and the wait for `groupBox_order` go under a check that payment is wanted. The order window finds orders by phone number and does not need a purchase from the same run. The coupon box comes up on the first close of the window, whatever page is showing. With `--view coupon` the storefront is still on its home page when the window closes, so by the rules of `PurchaseFlow` the answer starts no purchase either.

I leave the line that fills the phone number into `lineEdit` where it is, ahead of the payment check. Filling a field costs nothing, and it means the order window and the coupon offer are reached from the same filled-in form as before. I have not checked whether the handler of `btn_order` reads that field. Keeping the line unconditional makes the question irrelevant.

The order window needs a little care. Confirming a paid order probably also shows `detailform`, so looking for a visible window of that name is not proof that the tool opened it. I therefore look it up only after clicking `btn_order`, inside the check that orders is wanted, and keep a null pointer otherwise. The existing block that fills in the search and takes the picture then runs on that pointer as it does now.

The coupon part works the other way round: the close is what produces the box. If the coupon is not wanted, there is no reason to close the window and answer a modal dialog, so the run returns before the timer is set. Leaving `main` without closing the window is nothing new, because the path without a catalogue already does it.

Once a caller can name a view, the exit code has to mean something for that view. At present a payment page that does not appear within 10000 ms is skipped silently, and a missing catalogue ends with 0. For a run that takes whatever it can get, that is defensible. For `--view payment` it would be misleading, because a script would go on to use a picture that is stale or absent. So a run that names views returns 1 if one of them has no picture, and it lists the missing ones on stderr.

To know what is missing, the tool has to know what was written, and `save` does not know that today. It ignores the result of `QPixmap::save` and prints "wrote" in any case, so a read-only folder yields cheerful output and no files. The result has to be checked for the exit code anyway, so the false announcement goes at the same time. A failed write prints "could not write" and the path to stderr, in runs without `--view` as well. Their exit code does not change.

These facts belong together: the output folder, the names given and the views written so far. I gather them in a small class, `Pictures`, with `wants`, `save` and `exitCode`. Passing the folder, the list of names and a list of results through a free function and through the timer's lambda would work, but each call would carry three arguments that are the same everywhere. The class also appends ".png" itself, so the name that is checked and the name of the file cannot drift apart.

Two runs show the difference. Today `--view orders` is refused by `parser.process` as an unknown option, and a plain run on a working service clicks `pushButton` on the way to `orders.png`. With the new behaviour, `--view orders` still waits for the catalogue, skips `main.png` and the purchase, writes `orders.png` and returns 0. The table then shows the orders that the phone number already has. If it has none, the wait of 5000 ms runs out and the empty table is pictured, as happens today.

The second run is `--view main,coupon` with no service. The main window is saved after the catalogue wait, the existing message says that only the main view was rendered, and stderr then reads "no picture of coupon" with exit code 1. The same situation without the option prints the same catalogue message and returns 0, as now. If main is not among the named views, that message would be untrue, so it then says that no view was rendered.

Bad names are caught before the output folder is created, next to the scale check, and return 2 as that check does. Names are trimmed, so "main, orders" in quotes works, and a repeated name counts once. An empty value or a trailing comma produces an empty name, which is refused like any other unknown one. Treating it as "all views" would be risky: an unset variable in a script would then quietly bring the purchase back.

Tests should pin down the boundary around the purchase first. Against a local server, `--view orders` and `--view coupon` must cause no new-order request, and `--view payment` must cause one. Beyond that, an unknown name should return 2 and create no folder, and a named view without a catalogue should return 1. A run without `--view` and without a service should still write `main.png` and return 0.

@@ -3,6 +3,8 @@
 // --scale 2 renders them as a screen at 200 % shows them (twice the pixels, "@2x" pictures).
 // With a storefront service running (the local sandbox, say) it also buys a version to show the
 // payment view, looks the phone number up in the order window, and opens the coupon offer.
+// --view main,orders renders those views and no others: nothing is bought unless "payment" is among
+// them, and the exit code is 1 if one of them got no picture.
 
 #include "app/startup.h"
 #include "boundedwait.h"
@@ -19,6 +21,7 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTextStream>
 #include <QTimer>
@@ -48,13 +51,64 @@
     return nullptr;
 }
 
-void save(QWidget *widget, const QDir &out, const QString &name)
-{
-    QCoreApplication::processEvents();
-    const QString path = out.filePath(name);
-    widget->grab().save(path);
-    QTextStream(stdout) << "wrote " << path << "\n";
-}
+// Every view there is a picture of, in the order they are taken.
+QStringList allViews()
+{
+    return {QStringLiteral("main"), QStringLiteral("payment"), QStringLiteral("orders"),
+            QStringLiteral("coupon")};
+}
+
+// The names in the values of --view, each of which may list several, separated by commas.
+QStringList namedViews(const QStringList &values)
+{
+    QStringList views;
+    for (const QString &value : values) {
+        for (const QString &name : value.split(QLatin1Char(',')))
+            views << name.trimmed();
+    }
+    views.removeDuplicates();
+    return views;
+}
+
+// The pictures of one run: of the views named on the command line, or of all if none is named.
+class Pictures
+{
+public:
+    Pictures(const QDir &out, const QStringList &named) : m_out(out), m_named(named) {}
+
+    bool wants(const QString &view) const { return m_named.isEmpty() || m_named.contains(view); }
+
+    void save(QWidget *widget, const QString &view)
+    {
+        QCoreApplication::processEvents();
+        const QString path = m_out.filePath(view + QStringLiteral(".png"));
+        if (!widget->grab().save(path)) {
+            QTextStream(stderr) << "could not write " << path << "\n";
+            return;
+        }
+        m_written << view;
+        QTextStream(stdout) << "wrote " << path << "\n";
+    }
+
+    // 1, with a message, if a named view got no picture. A run that names none takes what it can get.
+    int exitCode() const
+    {
+        QStringList missing;
+        for (const QString &view : m_named) {
+            if (!m_written.contains(view))
+                missing << view;
+        }
+        if (missing.isEmpty())
+            return 0;
+        QTextStream(stderr) << "no picture of " << missing.join(QStringLiteral(", ")) << "\n";
+        return 1;
+    }
+
+private:
+    QDir m_out;
+    QStringList m_named;
+    QStringList m_written;
+};
 
 } // namespace
 
@@ -88,14 +142,27 @@
     parser.addOption({QStringLiteral("scale"),
                       QStringLiteral("Screen scale, 1 to 4 (2: as a screen at 200 % shows the window)."),
                       QStringLiteral("factor"), QStringLiteral("1")});
+    parser.addOption({QStringLiteral("view"),
+                      QStringLiteral("View to render: main, payment, orders or coupon. Can be repeated or "
+                                     "list several with commas; all views without it."),
+                      QStringLiteral("name")});
     parser.process(app);
     if (!scaleValid) {
         QTextStream(stderr) << "--scale wants a number from 1 to 4\n";
         return 2;
     }
 
+    const QStringList named = namedViews(parser.values(QStringLiteral("view")));
+    for (const QString &name : named) {
+        if (!allViews().contains(name)) {
+            QTextStream(stderr) << "--view wants main, payment, orders or coupon, not \"" << name << "\"\n";
+            return 2;
+        }
+    }
+
     QDir out(parser.value(QStringLiteral("out")));
     out.mkpath(QStringLiteral("."));
+    Pictures pictures(out, named);
 
     ServiceEndpoints endpoints = ServiceEndpoints::builtIn();
     endpoints.baseUrl = ServiceEndpoints::baseUrlFor(parser.value(QStringLiteral("host")),
@@ -108,38 +175,52 @@
 
     auto *chooser = window.findChild<QComboBox *>(QStringLiteral("comboBox"));
     const bool haveCatalogue = waitUntil([chooser] { return chooser->count() > 0; }, 5000);
-    save(&window, out, QStringLiteral("main.png"));
+    const bool mainWanted = pictures.wants(QStringLiteral("main"));
+    if (mainWanted)
+        pictures.save(&window, QStringLiteral("main"));
     if (!haveCatalogue) {
-        QTextStream(stderr) << "no catalogue from the service: only the main view was rendered\n";
-        return 0;
+        QTextStream(stderr) << "no catalogue from the service: "
+                            << (mainWanted ? "only the main view was rendered\n" : "no view was rendered\n");
+        return pictures.exitCode();
     }
 
     window.findChild<QLineEdit *>(QStringLiteral("lineEdit"))->setText(parser.value(QStringLiteral("phone")));
-    window.findChild<QPushButton *>(QStringLiteral("pushButton"))->click();
-    auto *paymentView = window.findChild<QGroupBox *>(QStringLiteral("groupBox_order"));
-    if (waitUntil([paymentView] { return paymentView->isVisible(); }, 10000))
-        save(&window, out, QStringLiteral("payment.png"));
-
-    window.findChild<QPushButton *>(QStringLiteral("btn_order"))->click();
-    if (QWidget *orders = topLevel(QStringLiteral("detailform"))) {
+    // The click places an order with the service, so it is made for the payment view alone.
+    if (pictures.wants(QStringLiteral("payment"))) {
+        window.findChild<QPushButton *>(QStringLiteral("pushButton"))->click();
+        auto *paymentView = window.findChild<QGroupBox *>(QStringLiteral("groupBox_order"));
+        if (waitUntil([paymentView] { return paymentView->isVisible(); }, 10000))
+            pictures.save(&window, QStringLiteral("payment"));
+    }
+
+    QWidget *orders = nullptr;
+    if (pictures.wants(QStringLiteral("orders"))) {
+        window.findChild<QPushButton *>(QStringLiteral("btn_order"))->click();
+        orders = topLevel(QStringLiteral("detailform"));
+    }
+    if (orders) {
         orders->findChild<QLineEdit *>(QStringLiteral("lineEdit_Search"))
             ->setText(parser.value(QStringLiteral("phone")));
         orders->findChild<QPushButton *>(QStringLiteral("btn_Search"))->click();
         auto *table = orders->findChild<QTableWidget *>(QStringLiteral("tableWidget"));
         waitUntil([table] { return table->rowCount() > 0; }, 5000);
-        save(orders, out, QStringLiteral("orders.png"));
+        pictures.save(orders, QStringLiteral("orders"));
         orders->hide();
     }
 
+    // Closing the window brings the offer up; without its picture there is nothing to close for.
+    if (!pictures.wants(QStringLiteral("coupon")))
+        return pictures.exitCode();
+
     // The offer is modal: picture it from inside its loop, then answer "取消".
-    QTimer::singleShot(300, [&out] {
+    QTimer::singleShot(300, [&pictures] {
         for (QWidget *widget : QApplication::topLevelWidgets()) {
             if (auto *box = qobject_cast<CustomMessageBox *>(widget)) {
-                save(box, out, QStringLiteral("coupon.png"));
+                pictures.save(box, QStringLiteral("coupon"));
                 box->button(QMessageBox::No)->click();
             }
         }
     });
     window.close();
-    return 0;
-}
+    return pictures.exitCode();
+}
